The pass-search tests check when a pass rises, culminates and sets, but hardly check the rest of what it reports. A wrong azimuth or range at a rise or set, or a start/stop flag set on an uncut pass, could go unnoticed in most of them. Please have the searches in the existing pass scenarios also check where the satellite stands at the reported points, the order of the passes and their start and stop flags. Please also cover two new cases: a pass cut in two at its culmination, including its civil-twilight visible time, and runs with intervals finer than a minute.

A found pass carries more than three times. Each of its points has a `LookSet` with azimuth, elevation and range, and the pass has `from_start` and `to_stop`. The tests concentrate on the times. The overhead test, for instance, ends by handing its passes to `ExpectSamePasses` with a brute-force scan, and a scanned pass holds only a rise, a peak time, a peak elevation and a set. Nothing in a scan can contradict a wrong azimuth.

The flags have a similar gap. The cut-pass test asserts them for the one pass it looks at, and the grazing and geostationary tests do so for their single pass. In the day-long comparison the passes only go through `ExpectSamePasses`, whose inputs are times and elevations. A search that marked an ordinary pass in the middle of the day as cut by the stop would probably get through there.

Two example results show the difference. Suppose a pass over the overhead site has the right rise time, but its rise point carries the azimuth of the culmination, some 90 degrees off. The present comparison accepts it, because the time is right and no azimuth is compared. With a direct look at that instant, the difference is about 90 degrees against a slack of 0.02 degree, and the check fails. Likewise, a middle pass with `to_stop` wrongly true passes the scan comparison today, but fails once the flag must equal "last pass and up at the end of the window".

So I want one helper that states what any search result has to satisfy, called from the scenarios that already exist. The alternative is to extend `ExpectSamePasses`, but it receives only the found and scanned passes, not the `Sky` or the window, and several scenarios have no scan to offer. A separate `ExpectSoundPasses` taking the sky, the window and the search works in all of them, and the scan comparison stays as it is.

For the points, the independent source is `Sky`, which calls the orbit model and `LookAngles` directly. There is a trap at the horizon: `LookAngles` gives the refracted elevation only above it and the geometric one below. A rise lies on the boundary, so a rounding of the Julian date could put the direct look just below it, and the two elevations would then differ by roughly half a degree. I therefore compare the elevation with `sky.Refracted`, which refracts on both sides, and take only azimuth and range from `sky.Look`.

The azimuth needs care at the other extreme. Near the zenith a tiny displacement can swing it by a half turn, and the overhead test puts the satellite at almost exactly 90 degrees. Multiplying the wrapped difference by the cosine of the elevation turns it into an angle on the sky, which stays small when the two directions are close. `std::remainder` with a full turn handles the wrap at north.

The slack follows from the search's own tolerance of 0.01 s. A low satellite covers less than 0.1 km in that time, and the ISS overhead moves by about 0.01 degree, so 0.1 km and 0.02 degree are fair bounds. Deep-space satellites get 1 km in range, because their model keeps lunar and solar periodics between calls, and the result depends a little on which calls came before.

At an uncut end, the satellite must be down just outside the pass. For near-earth orbits I look 0.1 s beyond the rise or set, ten times the tolerance. For deep-space orbits I look a full second beyond, since their elevation can change slowly enough for the jitter to matter. At a cut end, the rise must be exactly 0 and the set must equal the window's span to double precision.

The window's end is different when the model stops. The header promises only that a pass still up then ends there, not how closely the search approaches the fault. For a pass marked `to_stop` in a stopped search I therefore do not examine the set point, but its rise, culmination and order are still checked. The decaying satellite's own assertion, that each set comes before the fault time, stays in force.

The shared-track test compares the search on a shared track with the one on the satellite alone, but only by times. If looks were taken from the wrong site when the states are reused, equal times would say nothing about it. There I build a fresh `Sky` for each site and check the shared search's points against it.

The first new case cuts a pass in two. I search three days of ISS passes over two northern sites, then search again in a window that stops at the whole second nearest each culmination and in one that starts there. The first part must be cut by the stop and keep the whole pass's rise, and the second must be cut by the start and keep its set. Passes shorter than two minutes are skipped, so that rounding the culmination to a whole second stays well inside the pass.

That arrangement also gives the visible time a check of its own, because the two parts must add up to the whole. If the whole pass is visible for 200 s and the part before the cut for 120 s, the part after it must give 80 s to within 0.2 s. Nothing pins this down at present for cut passes. I use the civil limit only: its crossing is unlikely to fall within the same grid step as the satellite's entry into the shadow, which the header says may be missed. A counter ensures that at least one pass is visible on both sides of its cut, and late-November evening passes over these sites should supply that.

The second new case concerns the grid. The pass scenarios here ask for an interval of 60 s, while the header says that a finer interval gives a finer grid. Over two days an interval of 25 s gives 6912 steps instead of 2880, and 7 s gives 24686 slightly shorter steps. The passes must not depend on that choice, so their number has to match, with rises and sets within 0.1 s, culminations within 0.2 s and civil visible times within 0.2 s. The day windows are long enough that the samples fall at quite different phases of each pass.

I leave the zero-length window of the geostationary test out of the new helper, since its own assertions already state that the pass begins and ends at 0 and is cut at both ends. The extra cost is modest: a handful of model calls per pass in the existing scenarios, plus some repeated searches in the new ones. Only the tests are concerned, so the search itself and the program's results do not change.

@@ -66,6 +66,67 @@
   }
 }
 
+// Where a pass says the satellite stands at one of its points, against the look angles worked
+// out directly for that instant. The slack is what a satellite moves within the search's
+// tolerance: under 0.1 km for a low orbit, and some 0.01 degree for the ISS overhead. A
+// deep-space satellite's range has a whole kilometre, as its periodics depend on the calls
+// before. The azimuth swings round near the zenith, so its difference is taken as an angle on
+// the sky.
+void ExpectPointAsComputed(Sky& sky, const PassPoint& point, const std::string& at) {
+  const LookSet look = sky.Look(point.time_s);
+  EXPECT_TRUE(point.look.above_horizon) << at;
+  EXPECT_NEAR(point.look.elevation_rad, sky.Refracted(point.time_s), shared::Radians(0.02)) << at;
+  const double turn_rad =
+      std::remainder(point.look.azimuth_rad - look.azimuth_rad, shared::kTwoPi);
+  EXPECT_NEAR(turn_rad * std::cos(look.elevation_rad), 0, shared::Radians(0.02)) << at;
+  EXPECT_NEAR(point.look.range_km, look.range_km, sky.sat.elements.deep_space ? 1 : 0.1) << at;
+}
+
+// What the passes of any search hold to: they follow one another, each culminates between its
+// ends and no lower than they are, its points are where the model has the satellite, and it is
+// marked as cut at the start or the stop exactly when the satellite is up there. At an end that
+// is not cut the satellite is down just outside the pass. (How near to its fault a model that
+// stops is followed is the search's own affair: a set there is not looked at.)
+void ExpectSoundPasses(Sky& sky, const PassWindow& w, const PassSearch& search,
+                       const std::string& what) {
+  const double beyond_s = sky.sat.elements.deep_space ? 1 : kFine_s;
+  for (size_t i = 0; i < search.passes.size(); ++i) {
+    const Pass& pass = search.passes[i];
+    const bool last = i + 1 == search.passes.size();
+    const std::string at = what + " pass " + std::to_string(i);
+    if (i > 0) {
+      EXPECT_LT(search.passes[i - 1].set.time_s, pass.rise.time_s) << at;
+    }
+    EXPECT_LE(pass.rise.time_s, pass.culmination.time_s + kTimeTolerance_s) << at;
+    EXPECT_LE(pass.culmination.time_s, pass.set.time_s + kTimeTolerance_s) << at;
+    const double top_rad = pass.culmination.look.elevation_rad + 1e-5;
+    EXPECT_GE(top_rad, pass.rise.look.elevation_rad) << at;
+    EXPECT_GE(top_rad, pass.set.look.elevation_rad) << at;
+    ExpectPointAsComputed(sky, pass.rise, at + " rise");
+    ExpectPointAsComputed(sky, pass.culmination, at + " culmination");
+
+    EXPECT_EQ(pass.from_start, i == 0 && sky.Up(0)) << at;
+    if (pass.from_start) {
+      EXPECT_EQ(pass.rise.time_s, 0) << at;
+    } else {
+      EXPECT_FALSE(sky.Up(pass.rise.time_s - beyond_s)) << at;
+    }
+
+    if (pass.to_stop) {
+      EXPECT_TRUE(last) << at;
+    } else {
+      EXPECT_FALSE(sky.Up(pass.set.time_s + beyond_s)) << at;
+    }
+    if (pass.to_stop && search.stopped) continue;
+    ExpectPointAsComputed(sky, pass.set, at + " set");
+    if (search.stopped) continue;
+    EXPECT_EQ(pass.to_stop, last && sky.Up(w.span_s)) << at;
+    if (pass.to_stop) {
+      EXPECT_DOUBLE_EQ(pass.set.time_s, w.span_s) << at;
+    }
+  }
+}
+
 TEST(PassWindow, GridOfTheIntervalButNeverCoarserThanAMinute) {
   struct Case {
     double span_s, interval_s;
@@ -113,6 +174,7 @@
   EXPECT_GT(duration_s, 9 * 60);
   EXPECT_LT(duration_s, 12 * 60);
   ExpectSamePasses(search.passes, ScanPasses(sky, kDay_s), "overhead site");
+  ExpectSoundPasses(sky, w, search, "overhead site");
 }
 
 // A site straight north of the point under the ISS, `north_deg` of latitude away: the farther,
@@ -190,6 +252,7 @@
   EXPECT_NEAR(pass.culmination.time_s, peak_s, 0.3);  // a flat top
   EXPECT_NEAR(pass.culmination.look.elevation_rad, shared::Radians(0.003), shared::Radians(1e-4));
   EXPECT_FALSE(pass.from_start || pass.to_stop);
+  ExpectSoundPasses(sky, w, search, "grazing");
 
   Sky low(kIss1, kIss2, g.North(down_north), sky.start_jd);
   EXPECT_TRUE(FindPasses(low.sat, low.site, w).passes.empty());
@@ -214,6 +277,7 @@
     EXPECT_EQ(cut.rise.time_s, 0);
     EXPECT_NEAR(cut.culmination.time_s, p.peak_s - start_s, kFine_s);
     EXPECT_NEAR(cut.set.time_s, p.set_s - start_s, kFine_s + kTimeTolerance_s);
+    ExpectSoundPasses(sky, w, search, "cut by the start");
   }
   // Stopped between the culmination and the set: the stop is the set.
   {
@@ -227,6 +291,7 @@
     EXPECT_EQ(cut.set.time_s, stop_s);
     EXPECT_NEAR(cut.rise.time_s, p.rise_s, kFine_s + kTimeTolerance_s);
     EXPECT_NEAR(cut.culmination.time_s, p.peak_s, kFine_s);
+    ExpectSoundPasses(day, w, search, "cut by the stop");
   }
   // Started after the culmination and stopped before the set: both ends cut, the culmination at
   // the start, where the elevation is highest.
@@ -241,6 +306,7 @@
     EXPECT_EQ(cut.rise.time_s, 0);
     EXPECT_EQ(cut.culmination.time_s, 0);
     EXPECT_DOUBLE_EQ(cut.set.time_s, stop_s - start_s);
+    ExpectSoundPasses(sky, w, search, "cut at both ends");
   }
 }
 
@@ -256,6 +322,7 @@
   const std::vector<ScannedPass> scanned = ScanPasses(sky, kDay_s, 10);
   ASSERT_EQ(scanned.size(), 1u);
   EXPECT_NEAR(pass.culmination.look.elevation_rad, scanned[0].peak_rad, 1e-6);
+  ExpectSoundPasses(sky, w, search, "geostationary");
 
   // A stop at the start: the window is the start alone, and the satellite up then is a pass of
   // no length, cut at both ends.
@@ -298,6 +365,7 @@
     ExpectSamePasses(search.passes, scanned,
                      std::string(c.name) + " " + std::to_string(c.latitude_deg),
                      sky.sat.elements.deep_space != 0);
+    ExpectSoundPasses(sky, w, search, c.name);
   }
 }
 
@@ -314,6 +382,7 @@
         if (sky.sat.fault != models::ModelFault::kNone || sky.sat.elements.deep_space) continue;
         const PassWindow w = MakePassWindow(kNov25Jd, kNov25Jd + 1, 60);
         const PassSearch search = FindPasses(sky.sat, sky.site, w);
+        ExpectSoundPasses(sky, w, search, f.SatName[i]);
         std::vector<bool> matched(search.passes.size(), false);
         for (const Pass& p : search.passes) {
           if (std::floor(p.rise.time_s / 60) == std::floor(p.set.time_s / 60)) ++between_samples;
@@ -356,6 +425,9 @@
     const PassSearch shared = FindPasses(track, b, w);
     ASSERT_EQ(alone.passes.size(), shared.passes.size());
     ASSERT_GE(alone.passes.size(), 4u);
+    // The states are shared, the look angles are this site's own.
+    Sky direct(kIss1, kIss2, site);
+    ExpectSoundPasses(direct, w, shared, "shared track");
     for (size_t i = 0; i < alone.passes.size(); ++i) {
       EXPECT_EQ(alone.passes[i].rise.time_s, shared.passes[i].rise.time_s);
       EXPECT_EQ(alone.passes[i].culmination.time_s, shared.passes[i].culmination.time_s);
@@ -410,6 +482,7 @@
   EXPECT_TRUE(sky.State(fault_s - w.step_s).ok());
   ASSERT_FALSE(search.passes.empty());
   for (const Pass& p : search.passes) EXPECT_LT(p.set.time_s, fault_s);
+  ExpectSoundPasses(sky, w, search, "decaying");
 
   // The same from a track another site has filled.
   Sky again(kDecay1, kDecay2, Site(-20, 140));
@@ -456,5 +529,78 @@
   EXPECT_GT(compared, 50);
 }
 
+TEST(PassSearch, PassCutInTwoKeepsItsEndsAndItsVisibleTime) {
+  // The passes of three days searched again in two windows that meet at the whole second
+  // nearest the culmination: the first part keeps the rise, the second the set, and the visible
+  // times of the two add up to that of the whole pass.
+  int seen_on_both_sides = 0;
+  for (const ObserverSite& site : {Site(51.5074, -0.1278), Site(64.1466, -21.9426)}) {
+    Sky sky(kIss1, kIss2, site);
+    const PassWindow w = MakePassWindow(kNov25Jd, kNov25Jd + 3, 60);
+    const PassSearch search = FindPasses(sky.sat, sky.site, w);
+    for (size_t i = 0; i < search.passes.size(); ++i) {
+      const Pass& whole = search.passes[i];
+      if (whole.from_start || whole.to_stop) continue;
+      if (whole.set.time_s - whole.rise.time_s < 120) continue;  // the cut must lie well within
+      const std::string at = "cut pass " + std::to_string(i);
+      const double cut_s = std::round(whole.culmination.time_s);
+
+      const PassWindow until = MakePassWindow(kNov25Jd, kNov25Jd + cut_s / kDay_s, 60);
+      const PassSearch before = FindPasses(sky.sat, sky.site, until);
+      ASSERT_EQ(before.passes.size(), i + 1) << at;
+      ExpectSoundPasses(sky, until, before, at + " before:");
+      const Pass& first = before.passes.back();
+      EXPECT_TRUE(first.to_stop) << at;
+      EXPECT_NEAR(first.rise.time_s, whole.rise.time_s, kFine_s) << at;
+
+      // Half an hour holds the rest of the pass and ends long before the next.
+      Sky rest(kIss1, kIss2, site, kNov25Jd + cut_s / kDay_s);
+      const PassWindow from = MakePassWindow(rest.start_jd, rest.start_jd + 1800 / kDay_s, 60);
+      const PassSearch after = FindPasses(rest.sat, rest.site, from);
+      ASSERT_EQ(after.passes.size(), 1u) << at;
+      ExpectSoundPasses(rest, from, after, at + " after:");
+      const Pass& second = after.passes[0];
+      EXPECT_TRUE(second.from_start) << at;
+      EXPECT_NEAR(cut_s + second.set.time_s, whole.set.time_s, kFine_s) << at;
+
+      const double whole_s = VisibleTime(sky.sat, sky.site, w, whole, kCivilLimit_rad);
+      const double first_s = VisibleTime(sky.sat, sky.site, until, first, kCivilLimit_rad);
+      const double second_s = VisibleTime(rest.sat, rest.site, from, second, kCivilLimit_rad);
+      EXPECT_NEAR(first_s + second_s, whole_s, 2 * kFine_s) << at;
+      if (first_s > 1 && second_s > 1) ++seen_on_both_sides;
+    }
+  }
+  EXPECT_GT(seen_on_both_sides, 0);
+}
+
+TEST(PassSearch, FinerGridGivesTheSamePasses) {
+  // Runs with records closer than a minute search on a finer grid, whose samples fall elsewhere
+  // in each pass: what is found must not depend on it.
+  for (const ObserverSite& site : {Site(51.5074, -0.1278), Site(-33.8688, 151.2093)}) {
+    Sky sky(kIss1, kIss2, site);
+    const PassWindow minutes = MakePassWindow(kNov25Jd, kNov25Jd + 2, 60);
+    const PassSearch coarse = FindPasses(sky.sat, sky.site, minutes);
+    ASSERT_GE(coarse.passes.size(), 4u);
+    for (const double interval_s : {25.0, 7.0}) {
+      const PassWindow w = MakePassWindow(kNov25Jd, kNov25Jd + 2, interval_s);
+      ASSERT_LT(w.step_s, minutes.step_s);
+      const PassSearch fine = FindPasses(sky.sat, sky.site, w);
+      ExpectSoundPasses(sky, w, fine, "every " + std::to_string(interval_s) + " s");
+      ASSERT_EQ(fine.passes.size(), coarse.passes.size()) << interval_s;
+      for (size_t i = 0; i < fine.passes.size(); ++i) {
+        const Pass& a = coarse.passes[i];
+        const Pass& b = fine.passes[i];
+        EXPECT_NEAR(a.rise.time_s, b.rise.time_s, kFine_s) << interval_s << " pass " << i;
+        EXPECT_NEAR(a.culmination.time_s, b.culmination.time_s, 2 * kFine_s)
+            << interval_s << " pass " << i;
+        EXPECT_NEAR(a.set.time_s, b.set.time_s, kFine_s) << interval_s << " pass " << i;
+        EXPECT_NEAR(VisibleTime(sky.sat, sky.site, minutes, a, kCivilLimit_rad),
+                    VisibleTime(sky.sat, sky.site, w, b, kCivilLimit_rad), 2 * kFine_s)
+            << interval_s << " pass " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbwatch
